The frame packet fuzz target hardly checks what the reader answers. A refused packet passes whichever error comes back, although the three frame packet errors and their order are documented, and an accepted input packet is not compared with its own header bytes. An input that does not start with the right tag also exercises only the tag and length checks when read as a packet. Make the target hold the reader to the documented error and field positions, for written packets too, and let untagged inputs get past the tag. Every existing check must stay.

AsPacket reads the input three ways and then mostly compares the three results with each other. A whole read that succeeds requires the header read to succeed, and a key-only read that succeeds requires the whole read to succeed with Key set. When the whole read succeeds, Data must cover everything after the header and the sizes must be positive. None of this looks at the error of a refused packet, and none of it compares Sequence, Width, Height or Codec with the bytes they come from. A reader that swapped width and height would pass AsPacket.

framepacket.h is precise enough to check against. It gives the layout byte by byte, says which faults belong to ErrFramePacketInvalid, ErrFramePacketSize and ErrFramePacketLength, and fixes the order in which they are judged. I therefore want a small second judgement in the fuzz target, Verdict, which works only from the bytes and that contract. The reader must agree with it both on acceptance and on the error. Comparing the key-only read with the normal read, as the present checks do, cannot replace this, because both calls go through the same function and would share a mistake.

Take a 17-byte packet with the tag OVF2, sequence 0, width 2, height 2, codec 0, key flag 1, two zero bytes and one data byte. A raw 2 by 2 picture needs 16 bytes, so the documented answer is ErrFramePacketLength. Under the present lines, the refusal makes `!whole.ok()` true and nothing more is asked, so ErrFramePacketSize would pass as well. With the new lines, Verdict computes 4 pixels and 1 data byte, returns ErrFramePacketLength, and CheckVerdict aborts on any other error. If I also set a reserved byte to 1, the expected answer becomes ErrFramePacketSize, because that check comes first.

The second weakness is reach. Read as a packet, an input without the four tag bytes gets no further than the tag and length checks. AsTagged puts the tag in front of the input and runs the same AsPacket on the result. For example, the 13 bytes 00 00 00 07 00 02 00 02 01 01 00 00 AA are refused today when read as a packet. Behind the tag they become a 17-byte packet with sequence 7, size 2 by 2, codec 1, the key flag set and one data byte, which the reader must accept. I keep the untagged read as well, because it is what covers wrong tags and inputs shorter than four bytes.

The frame direction has the same gap. AsFrame checks that acceptance equals `valid` and returns on a refusal without looking at the error. A frame with empty Data is written as a header alone, which must give ErrFramePacketInvalid. A frame with data but a Width of 0 must give ErrFramePacketSize. I state that choice directly from the frame instead of going through Verdict, so it also tests the writer: a writer that dropped the data would turn the second case into the first.

I also pass the written packet through AsPacket. The round trip alone compares writer and reader with each other, so the two could agree on a wrong layout and still return the frame unchanged. Once the reader's fields are tied to fixed positions in the packet, the existing comparison with the frame ties the writer to those positions too.

A few details need care. The header read accepts exactly 16 bytes, while the whole read refuses them, so HasHeader and Verdict treat that length differently. For the header read I check only the codec and the length of Data, because its contract does not say what Key becomes for a flag byte such as 2. The pixel product is computed in int64_t, since two 16-bit sides can exceed a 32-bit int. Errors are compared with Is, which also matches an error that the reader has wrapped with more detail.

This file is itself the test, so there is no separate one to write. The present checks in AsPacket remain beside the new ones, even where Verdict now implies them, because they are cheap and readable. Each input costs more reads and one more copy of its bytes, which is probably acceptable at the input sizes a fuzzer normally uses. The reader's source still has to be compared with the documented error order, since the new checks rest entirely on that contract.

@@ -1,5 +1,8 @@
 // Frame packets both ways. The input, read as a packet, must never crash
-// the reader, and what it accepts lies within the input. The input, taken
+// the reader. It answers as framepacket.h lays down: each field from its
+// place in the header, or the error due first. What it accepts lies within
+// the input. The input behind the right tag must pass the same checks, so
+// that the tag need not be found by chance. The input, taken
 // as a frame (sequence 4, codec 1, key 1, width 2, height 2, then the data;
 // a raw frame's width follows from its data), must come back from the
 // writer and the reader unchanged whenever it is a frame the reader takes.
@@ -21,17 +24,64 @@
   if (!ok) std::abort();
 }
 
+constexpr char kTag[] = "OVF2";
+
+// Whether `in` starts with a header under the right tag.
+bool HasHeader(ByteView in) {
+  return in.size() >= dc::FramePacketHeader && kestry::base::AsText(in.first(4)) == kTag;
+}
+
+// What the reader owes `in` as a whole packet, worked out from the
+// documented layout alone: success, or the error that comes first.
+kestry::base::Error Verdict(ByteView in, bool key_only) {
+  if (!HasHeader(in) || in.size() == dc::FramePacketHeader) return dc::ErrFramePacketInvalid;
+  const int64_t pixels =
+      int64_t{kestry::base::GetUint16(&in[8])} * kestry::base::GetUint16(&in[10]);
+  if (pixels == 0 || pixels > sv::MaxPixels || in[13] > 1 || (key_only && in[13] == 0) ||
+      in[14] != 0 || in[15] != 0) {
+    return dc::ErrFramePacketSize;
+  }
+  const auto bytes = static_cast<int64_t>(in.size() - dc::FramePacketHeader);
+  if (bytes > sv::MaxBytes || (in[12] == sv::CodecRaw && bytes != pixels * 4)) {
+    return dc::ErrFramePacketLength;
+  }
+  return kestry::base::Error();
+}
+
+void CheckVerdict(const kestry::base::Result<dc::FramePacket>& got,
+                  const kestry::base::Error& want) {
+  Check(got.ok() == want.ok());
+  Check(got.ok() || kestry::base::Is(got.error(), want));
+}
+
 void AsPacket(ByteView in) {
   auto header = dc::ReadFramePacketHeader(in);
   auto whole = dc::ReadFramePacket(in);
   auto key = dc::ReadFramePacket(in, true);
+  CheckVerdict(header, HasHeader(in) ? kestry::base::Error() : dc::ErrFramePacketInvalid);
+  CheckVerdict(whole, Verdict(in, false));
+  CheckVerdict(key, Verdict(in, true));
   Check(!whole.ok() || header.ok());
   Check(!key.ok() || (whole.ok() && key->Key));
+  if (header.ok()) {
+    Check(header->Codec == in[12]);
+    Check(header->Data.size() + dc::FramePacketHeader == in.size());
+  }
   if (whole.ok()) {
     Check(whole->Data.data() == in.data() + dc::FramePacketHeader);
     Check(whole->Data.size() + dc::FramePacketHeader == in.size());
     Check(whole->Width > 0 && whole->Height > 0);
+    Check(whole->Sequence == kestry::base::GetUint32(&in[4]));
+    Check(whole->Width == kestry::base::GetUint16(&in[8]) &&
+          whole->Height == kestry::base::GetUint16(&in[10]));
+    Check(whole->Codec == in[12] && whole->Key == (in[13] == 1));
   }
+}
+
+void AsTagged(ByteView in) {
+  kestry::base::Bytes packet = kestry::base::ToBytes(kTag);
+  packet.insert(packet.end(), in.begin(), in.end());
+  AsPacket(packet);
 }
 
 void AsFrame(ByteView in) {
@@ -55,7 +105,13 @@
   const kestry::base::Bytes packet = dc::TerminalFramePacket(f);
   auto read = dc::ReadFramePacket(packet);
   Check(read.ok() == valid);
-  if (!read.ok()) return;
+  AsPacket(packet);
+  if (!read.ok()) {
+    // Without data the packet is a header alone; otherwise the size is at fault.
+    Check(kestry::base::Is(read.error(), f.Data.empty() ? dc::ErrFramePacketInvalid
+                                                        : dc::ErrFramePacketSize));
+    return;
+  }
   Check(read->Sequence == f.Sequence && read->Width == f.Width && read->Height == f.Height &&
         read->Codec == f.Codec && read->Key == f.Key);
   Check(read->Data.size() == f.Data.size() &&
@@ -68,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView in(data, size);
   AsPacket(in);
+  AsTagged(in);
   AsFrame(in);
   return 0;
 }
